The indoor triathlon tests check the exact type of a few pupils, but not the family (classic, running or jumping) that the type belongs to. Nothing compares each type's labels with its family. The best points that decide the type are only reached through whole results, and the team tests never check how many jumpers a team holds. Please cover the types' labels and families, the best-points lists including hurdles, and the complete team compositions for maximums of 4 and 5. Formed teams should be ranked exactly when their composition allows it. Existing checks must stay as strict.

The type of a pupil matters mostly through its family. The header gives nine values of `enumAthleIndoorTypeTriathlon`, but only three families: classic, running and jumping. The label, the sort code, the platform's word and the counters in a team's `triathlon` member all depend on the family. The tests therefore need to pin the family as well as the exact value.

Today the table of results compares `p->type_triathlon` with the expected value and then the total. It never calls the three family predicates of the participant. If `isTypeTriathlonSpecialiteCourse()` stopped recognising `aitt_Specialite_Courses_Lancer`, that table would still pass, because the stored type would still be right.

The team checks have a similar gap. The automatic team is checked with `classique` equal to 3 and `specialite_course` equal to 1, and `specialite_saut` is not read. Suppose a pupil were counted both as a runner and as a jumper: the counters would be 3, 1 and 1, and both present checks would pass. Writing the three counters as one code gives "311" in that case, where "310" is expected, so the test fails on the right line.

I use that code because the header already describes complete teams that way, with classic pupils first, then runners, then jumpers. A `composition` helper in the base fixture builds it from three numbers, and an overload builds it from a team. The two separate counter checks become one stricter check. Comparing the three counters separately would also work, but it would take three lines per team and would be harder to compare with the documented list.

For the families, a `familles` helper collects the word of every predicate that answers true. Returning a list rather than a single word matters, because a pupil claimed by two families then shows up as two words. A pupil with `aitt_Aucun` gives an empty list, which is what a pupil without a type should give.

The labels get their own table, with one row for each of the nine values. The header documents the three texts, so the expected values come from there: "00", "01" and "02" for the families, "99" otherwise, and "Inconnu" for a pupil without a type. The same loop sets the type on a bare participant and checks its family, which covers the jumping types that are hard to reach through results.

The decision on the type rests on the best-points lists, and I want these tested directly. An identifier starts with 9999 minus the points, so ascending order puts the highest points first. Entering 1000M at 35 and then 50M at 40 must give "9959" and "9964" in that order. With a jump of 30, a second jump of 25 and a throw of 20, the two runs and the better jump make 105. One of each family makes 90, and the best run with both jumps makes 95, so the type is `aitt_Specialite_Courses_Saut`.

Hurdles are the edge case of those lists. With 50M at 30 and two hurdles results at 35 and 33, only the 35 may join the runs. The list of runs should then read "9964" and "9969", and a third position should answer "0000". Checking the third position matters, since a second hurdles result that slipped in would change the second value or fill the third one.

For the composition rule I go through every count from 0 to 5 in each family, with maximums of 4 and 5. The expected verdict comes from the two documented lists, six codes for four pupils and eight more for five. I keep the expectations for `athleIndoorTriathlon_canAddParticipantInEquipeTriathlon` narrower. A complete team must be accepted, and a team larger than the maximum must be refused. The header does not list the intermediate compositions, so I do not guess at 1/2/1 with a maximum of 4.

A rule that is right in isolation can still be applied to wrong counters. A further test therefore builds one formed team for every way of dividing four or five pupils among the families: 15 teams of four and 21 teams of five. Each team must carry the composition it was built with, and it must be ranked exactly when the rule accepts that composition. That gives 14 ranked teams, all listed before the unranked ones.

Building these teams by repeating whole result lists would be long. Most team tests already use pupils with the same points in three events, so `classique`, `coureur` and `sauteur` take a pupil's number, those points and a team. Where I move existing pupils to these helpers, the events, points, configured words and team numbers stay the same. R1 in the automatic test keeps its explicit results, because its throw gives 5 points while its runs give 20.

The existing formed-team scenario also gains from the code. Team 7 should read "211" and team 8 "300", which explains why the second is unranked. After the pupil without a team joins team 8, it should read "400" while team 7 stays at "211". In the five-pupil scenario the code "302" sits beside the ranked verdict.

I am careful about the jumpers' exact type. A pupil with `HAUTEUR`, `LONGUEUR` and `POIDS` at 20 each could belong to more than one of the jumping values by name. The total of 285 for team 7 needs all three of A4's events, so I check the three counted events and the family "sauts", and I leave the precise value open.

I also extend the results table without assuming how a configured word overrides better results. The new rows use words that agree with the best choice: "Courses" in mixed case on results that already make 105, "courses" with two runs and a throw for 45, and "classique" with one event of each family for 75. They go before the "only states" row, because the checks after the loop rely on that row being the last one held in `l`.

@@ -28,6 +28,28 @@
     const TTriathlonParticipant *participant(const TRgAthleIndoorTriathlonTableResultat &c, const char *numec)
     {
         return c.getParticipant(QLatin1String(numec));
+    }
+    // Every family the pupil claims, in the platform's words: one when he has a type, none
+    // otherwise. A pupil claimed by two families shows both.
+    static QStringList familles(const TTriathlonParticipant &p)
+    {
+        QStringList out;
+        if (p.isTypeTriathlonSpecialiteClassique())
+            out << QStringLiteral("classique");
+        if (p.isTypeTriathlonSpecialiteCourse())
+            out << QStringLiteral("courses");
+        if (p.isTypeTriathlonSpecialiteSaut())
+            out << QStringLiteral("sauts");
+        return out;
+    }
+    // The composition code, "310" for three classic pupils and a runner.
+    static QString composition(int nClassique, int nCourse, int nSaut)
+    {
+        return QStringLiteral("%1%2%3").arg(nClassique).arg(nCourse).arg(nSaut);
+    }
+    static QString composition(const TTriathlonEquipe &e)
+    {
+        return composition(e.triathlon.classique, e.triathlon.specialite_course, e.triathlon.specialite_saut);
     }
     static QStringList comptes(const TTriathlonParticipant &p)
     {
@@ -104,6 +126,24 @@
          aitt_Specialite_Courses_Saut,
          105,
          {"50M", "1000M", "LONGUEUR"}},
+        {"configured courses in mixed case",
+         {{"50M", 40}, {"1000M", 35}, {"LONGUEUR", 30}, {"POIDS", 20}},
+         "Courses",
+         aitt_Specialite_Courses_Saut,
+         105,
+         {"50M", "1000M", "LONGUEUR"}},
+        {"two runs and a throw, no jump",
+         {{"50M", 20}, {"1000M", 20}, {"POIDS", 5}},
+         "courses",
+         aitt_Specialite_Courses_Lancer,
+         45,
+         {"50M", "1000M", "POIDS"}},
+        {"one of each, configured classique",
+         {{"50M", 30}, {"LONGUEUR", 25}, {"POIDS", 20}},
+         "classique",
+         aitt_Classique,
+         75,
+         {"50M", "LONGUEUR", "POIDS"}},
         {"only states", {{"50M", 0, 5}, {"POIDS", 0, 4}}, "xyz", aitt_Aucun, 0, {}},
     };
     for (const Cas &c : cas) {
@@ -123,6 +163,11 @@
         // and no counted event.
         ASSERT_TRUE(p) << c.quoi;
         EXPECT_EQ(p->type_triathlon, c.type) << c.quoi;
+        // The family follows from the type: exactly one, or none without a type.
+        QStringList famille;
+        if (c.type != aitt_Aucun)
+            famille << athleIndoorTriathlon_typeTriathlonToTessor(c.type);
+        EXPECT_EQ(familles(*p), famille) << c.quoi;
         EXPECT_EQ(p->total, c.total) << c.quoi;
         EXPECT_EQ(comptes(*p), c.comptees) << c.quoi;
     }
@@ -245,11 +290,131 @@
     }
 }
 
+TEST_F(TriathlonResultatTest, EachTypeNamesItsFamily)
+{
+    const struct {
+        enumAthleIndoorTypeTriathlon type;
+        const char *libelle;
+        const char *tri;
+        const char *tessor;
+    } cas[] = {
+        {aitt_Aucun, "Inconnu", "99", "Inconnu"},
+        {aitt_Classique, "Classique", "00", "classique"},
+        {aitt_Specialite_Courses_Saut, "Spécialité Courses", "01", "courses"},
+        {aitt_Specialite_Courses_Lancer, "Spécialité Courses", "01", "courses"},
+        {aitt_Specialite_Sauts_Course, "Spécialité Sauts", "02", "sauts"},
+        {aitt_Specialite_Sauts_Lancer, "Spécialité Sauts", "02", "sauts"},
+        {aitt_Specialite_Sauts_Global, "Spécialité Sauts", "02", "sauts"},
+        {aitt_Specialite_Sauts_Global_Course, "Spécialité Sauts", "02", "sauts"},
+        {aitt_Specialite_Sauts_Global_Lancer, "Spécialité Sauts", "02", "sauts"},
+    };
+    for (const auto &c : cas) {
+        EXPECT_EQ(athleIndoorTriathlon_typeTriathlonToStr(c.type), QString::fromUtf8(c.libelle)) << c.type;
+        EXPECT_EQ(athleIndoorTriathlon_typeTriathlonToSortStr(c.type), QLatin1String(c.tri)) << c.type;
+        EXPECT_EQ(athleIndoorTriathlon_typeTriathlonToTessor(c.type), QLatin1String(c.tessor)) << c.type;
+        TTriathlonParticipant p;
+        p.type_triathlon = c.type;
+        QStringList famille;
+        if (c.type != aitt_Aucun)
+            famille << QLatin1String(c.tessor);
+        EXPECT_EQ(familles(p), famille) << c.type;
+    }
+}
+
+TEST_F(TriathlonResultatTest, TheBestPointsOfEachDisciplineDecideTheType)
+{
+    using TBestPoints = TTriathlonParticipant::TBestPoints;
+    const auto valeurs = [](const TBestPoints::TListe &liste) {
+        QStringList out;
+        for (int i = 1; i <= liste.count(); ++i)
+            out << TBestPoints::getBestPointValue(liste, i);
+        return out;
+    };
+    TBestPoints best;
+    EXPECT_FALSE(best.isQualifiable(QString()));
+    // The lower result of each discipline is given first; the lists put the highest points first.
+    best.setBestPoints(QStringLiteral("1000M"), 35);
+    best.setBestPoints(QStringLiteral("50M"), 40);
+    best.setBestPoints(QStringLiteral("HAUTEUR"), 25);
+    best.setBestPoints(QStringLiteral("LONGUEUR"), 30);
+    best.setBestPoints(QStringLiteral("POIDS"), 20);
+    EXPECT_EQ(valeurs(best.slCourseBestPoints.global), (QStringList{"9959", "9964"}));
+    EXPECT_EQ(valeurs(best.slSautBestPoints.global), (QStringList{"9969", "9974"}));
+    EXPECT_EQ(valeurs(best.slSautBestPoints.vertical), QStringList{"9974"});
+    EXPECT_EQ(valeurs(best.slSautBestPoints.horizontal), QStringList{"9969"});
+    EXPECT_EQ(valeurs(best.slLancerBestPoints), QStringList{"9979"});
+    EXPECT_EQ(TBestPoints::getBestPointValue(best.slLancerBestPoints, 2), QStringLiteral("0000"));
+    // 40 + 35 + 30 = 105, against 95 with both jumps and 90 with one of each family
+    EXPECT_EQ(best.calculateTypeTriathlon(QString()), aitt_Specialite_Courses_Saut);
+    EXPECT_TRUE(best.isBestPerformance(QStringLiteral("50M"), QString(), 40));
+    EXPECT_TRUE(best.isBestPerformance(QStringLiteral("1000M"), QString(), 35));
+    EXPECT_TRUE(best.isBestPerformance(QStringLiteral("LONGUEUR"), QString(), 30));
+    EXPECT_FALSE(best.isBestPerformance(QStringLiteral("HAUTEUR"), QString(), 25));
+    EXPECT_FALSE(best.isBestPerformance(QStringLiteral("POIDS"), QString(), 20));
+}
+
+TEST_F(TriathlonResultatTest, OnlyTheBestHurdlesJoinTheRuns)
+{
+    using TBestPoints = TTriathlonParticipant::TBestPoints;
+    EXPECT_EQ(athleIndoorTriathlonEpreuveHaiesIndex(QStringLiteral("50M HAIES")), 1);
+    EXPECT_EQ(athleIndoorTriathlonEpreuveHaiesIndex(QStringLiteral("50M 4 HAIES")), 1);
+    EXPECT_EQ(athleIndoorTriathlonEpreuveHaiesIndex(QStringLiteral("50M 5 HAIES")), 2);
+    EXPECT_EQ(athleIndoorTriathlonEpreuveHaiesIndex(QStringLiteral("50M")), 0);
+    TBestPoints best;
+    best.setBestPoints(QStringLiteral("50M"), 30);
+    best.setBestPoints(QStringLiteral("50M 5 HAIES"), 33);
+    best.setBestPoints(QStringLiteral("50M 4 HAIES"), 35);
+    best.bestHaiesEnCourses();
+    // The 35 comes before the flat run's 30, and the 33 is left out.
+    const TBestPoints::TListe &courses = best.slCourseBestPoints.global;
+    EXPECT_EQ(TBestPoints::getBestPointValue(courses, 1), QStringLiteral("9964"));
+    EXPECT_EQ(TBestPoints::getBestPointValue(courses, 2), QStringLiteral("9969"));
+    EXPECT_EQ(TBestPoints::getBestPointValue(courses, 3), QStringLiteral("0000"));
+}
+
+TEST_F(TriathlonResultatTest, OnlyTheListedCompositionsAreCompleteTeams)
+{
+    const QStringList quatre{"400", "310", "301", "220", "202", "211"};
+    const QStringList cinq{"500", "410", "401", "320", "302", "311", "221", "212"};
+    for (int nMax : {4, 5})
+        for (int c = 0; c <= 5; ++c)
+            for (int co = 0; co <= 5; ++co)
+                for (int s = 0; s <= 5; ++s) {
+                    const QString code = composition(c, co, s);
+                    const bool complete = quatre.contains(code) || (nMax == 5 && cinq.contains(code));
+                    EXPECT_EQ(athleIndoorTriathlon_isCorrectEquipeTriathlon(c, co, s, nMax), complete)
+                        << qPrintable(code) << " max " << nMax;
+                    // A complete team answers true here too, one past the maximum never.
+                    const bool croissante = athleIndoorTriathlon_canAddParticipantInEquipeTriathlon(c, co, s, nMax);
+                    if (complete) {
+                        EXPECT_TRUE(croissante) << qPrintable(code) << " max " << nMax;
+                    }
+                    if (c + co + s > nMax) {
+                        EXPECT_FALSE(croissante) << qPrintable(code) << " max " << nMax;
+                    }
+                }
+}
+
 class TriathlonEquipesTest : public TriathlonResultatTest {
 protected:
     TRgAthleIndoorTriathlonTableResultat calcul;
     recNbParticipantsEquipe nb; // 5 and 4, formed and automatic
 
+    // A pupil of each family with `p` points in each of his three events, in that formed team
+    // (0: none).
+    void classique(const QString &numec, int p, int equipe = 0)
+    {
+        triathlete(numec, {{"50M", p}, {"LONGUEUR", p}, {"POIDS", p}}, QString(), equipe);
+    }
+    void coureur(const QString &numec, int p, int equipe = 0)
+    {
+        triathlete(numec, {{"50M", p}, {"1000M", p}, {"POIDS", p}}, QStringLiteral("courses"), equipe);
+    }
+    void sauteur(const QString &numec, int p, int equipe = 0)
+    {
+        triathlete(numec, {{"HAUTEUR", p}, {"LONGUEUR", p}, {"POIDS", p}}, QStringLiteral("sauts"), equipe);
+    }
+
     // Individual results are recomputed before each team run, so a test may change the mode or the
     // sizes and call this again without teams of the previous run remaining.
     void calculer(const char *mode)
@@ -263,9 +428,9 @@
 {
     // The totals are 90, 87, 84, then 45 for R1 and 30 for L1. The first four share an association
     // and make 3/1/0, a composition accepted for four pupils.
-    triathlete(QStringLiteral("C1"), {{"50M", 30}, {"LONGUEUR", 30}, {"POIDS", 30}});
-    triathlete(QStringLiteral("C2"), {{"50M", 29}, {"LONGUEUR", 29}, {"POIDS", 29}});
-    triathlete(QStringLiteral("C3"), {{"50M", 28}, {"LONGUEUR", 28}, {"POIDS", 28}});
+    classique(QStringLiteral("C1"), 30);
+    classique(QStringLiteral("C2"), 29);
+    classique(QStringLiteral("C3"), 28);
     triathlete(QStringLiteral("R1"), {{"50M", 20}, {"1000M", 20}, {"POIDS", 5}}, QStringLiteral("courses"));
     triathlete(QStringLiteral("L1"), {{"50M", 10}, {"LONGUEUR", 10}, {"POIDS", 10}}, QString(), 0,
                QStringLiteral("AS2"));
@@ -276,8 +441,7 @@
     // id and does not assume a number.
     EXPECT_EQ(e.nom, QStringLiteral("ASA_A") + QString::number(e.id));
     EXPECT_TRUE(e.bAuto);
-    EXPECT_EQ(e.triathlon.classique, 3);
-    EXPECT_EQ(e.triathlon.specialite_course, 1);
+    EXPECT_EQ(composition(e), QStringLiteral("310"));
     EXPECT_EQ(e.place, 1);
     // the four best totals: 90 + 87 + 84 + 45
     EXPECT_EQ(e.points, 306);
@@ -289,17 +453,17 @@
 TEST_F(TriathlonEquipesTest, FormedTeamsAreClassableByTheirCompositionOrListedUnranked)
 {
     // team 7: 2 classic, 1 running, 1 jumping ("211")
-    triathlete(QStringLiteral("A1"), {{"50M", 30}, {"LONGUEUR", 30}, {"POIDS", 30}}, QString(), 7);
+    classique(QStringLiteral("A1"), 30, 7);
     // The four totals are 90, 75, 60 and 60. A3 and A4 carry a configured speciality, and each has
     // two events of that family to justify it.
-    triathlete(QStringLiteral("A2"), {{"50M", 25}, {"LONGUEUR", 25}, {"POIDS", 25}}, QString(), 7);
-    triathlete(QStringLiteral("A3"), {{"50M", 20}, {"1000M", 20}, {"POIDS", 20}}, QStringLiteral("courses"), 7);
-    triathlete(QStringLiteral("A4"), {{"HAUTEUR", 20}, {"LONGUEUR", 20}, {"POIDS", 20}}, QStringLiteral("sauts"), 7);
+    classique(QStringLiteral("A2"), 25, 7);
+    coureur(QStringLiteral("A3"), 20, 7);
+    sauteur(QStringLiteral("A4"), 20, 7);
     // team 8: three classic only, a formed team of 3
     for (const char *n : {"B1", "B2", "B3"})
-        triathlete(QLatin1String(n), {{"50M", 40}, {"LONGUEUR", 40}, {"POIDS", 40}}, QString(), 8);
+        classique(QLatin1String(n), 40, 8);
     // a pupil without a team
-    triathlete(QStringLiteral("S1"), {{"50M", 5}, {"LONGUEUR", 5}, {"POIDS", 5}});
+    classique(QStringLiteral("S1"), 5);
     calculer("FORMEE");
     ASSERT_EQ(calcul.equipes.size(), 2u);
     // Team 7 comes first with 285 points although the three pupils of team 8 make 360 between
@@ -311,6 +475,11 @@
     EXPECT_EQ(calcul.equipes[1]->id, 8);
     EXPECT_TRUE(calcul.equipes[1]->non_classee);
     EXPECT_EQ(calcul.equipes[1]->place, 2);
+    EXPECT_EQ(composition(*calcul.equipes[0]), QStringLiteral("211"));
+    EXPECT_EQ(composition(*calcul.equipes[1]), QStringLiteral("300"));
+    // the jumper counts both jumps and the throw
+    EXPECT_EQ(familles(*participant(calcul, "A4")), QStringList{"sauts"});
+    EXPECT_EQ(comptes(*participant(calcul, "A4")), (QStringList{"HAUTEUR", "LONGUEUR", "POIDS"}));
     EXPECT_EQ(participant(calcul, "S1")->type_resultat, etr_Individuel);
 
     // the pupil without a team joins the first team of his association with room: team 8,
@@ -322,6 +491,8 @@
     // With S1's 15 points team 8 reaches 375 and passes the 285 of team 7, so the order of the two
     // teams is reversed from the run above.
     EXPECT_EQ(calcul.equipes[0]->points, 3 * 120 + 15);
+    EXPECT_EQ(composition(*calcul.equipes[0]), QStringLiteral("400"));
+    EXPECT_EQ(composition(*calcul.equipes[1]), QStringLiteral("211"));
     EXPECT_EQ(participant(calcul, "S1")->type_resultat, etr_Equipe);
 
     calculer("NONE");
@@ -339,11 +510,8 @@
         int points[4]; // each pupil's points in each of his three events
     } equipes[] = {{7, {30, 30, 30, 30}}, {8, {40, 30, 30, 20}}, {9, {30, 30, 30, 30}}};
     for (const auto &e : equipes)
-        for (int i = 0; i < 4; ++i) {
-            const int p = e.points[i];
-            triathlete(QStringLiteral("E%1_%2").arg(e.equipe).arg(i), {{"50M", p}, {"LONGUEUR", p}, {"POIDS", p}},
-                       QString(), e.equipe);
-        }
+        for (int i = 0; i < 4; ++i)
+            classique(QStringLiteral("E%1_%2").arg(e.equipe).arg(i), e.points[i], e.equipe);
     calculer("FORMEE");
     ASSERT_EQ(calcul.equipes.size(), 3u);
     // Places are looked up by team id because the order of tied teams in the list is not part of
@@ -367,15 +535,58 @@
     }
 }
 
+TEST_F(TriathlonEquipesTest, AFormedTeamIsRankedWhenTheRuleAcceptsItsComposition)
+{
+    // One team for every way to divide four pupils (15) and five pupils (21) among the families.
+    QHash<int, QString> compositions;
+    QHash<int, bool> classables;
+    int equipe = 0;
+    for (int taille : {4, 5})
+        for (int c = 0; c <= taille; ++c)
+            for (int co = 0; c + co <= taille; ++co) {
+                const int s = taille - c - co;
+                ++equipe;
+                for (int i = 0; i < taille; ++i) {
+                    const QString numec = QStringLiteral("E%1_%2").arg(equipe).arg(i);
+                    if (i < c)
+                        classique(numec, 20, equipe);
+                    else if (i < c + co)
+                        coureur(numec, 20, equipe);
+                    else
+                        sauteur(numec, 20, equipe);
+                }
+                compositions.insert(equipe, composition(c, co, s));
+                classables.insert(equipe, athleIndoorTriathlon_isCorrectEquipeTriathlon(c, co, s, nb.formee.max));
+            }
+    calculer("FORMEE");
+    ASSERT_EQ(calcul.equipes.size(), 36u);
+    int classees = 0;
+    bool finDesClassees = false;
+    for (const auto &e : calcul.equipes) {
+        const QString code = compositions.value(e->id);
+        EXPECT_EQ(composition(*e), code) << e->id;
+        EXPECT_EQ(!e->non_classee, classables.value(e->id)) << qPrintable(code);
+        // no ranked team after the first unranked one
+        EXPECT_FALSE(finDesClassees && !e->non_classee) << qPrintable(code);
+        if (e->non_classee)
+            finDesClassees = true;
+        else
+            ++classees;
+    }
+    // six compositions of four pupils and eight of five
+    EXPECT_EQ(classees, 14);
+}
+
 TEST_F(TriathlonEquipesTest, ThreeClassicAndTwoJumpersMakeATeamOfFiveOnly)
 {
     for (const char *n : {"A1", "A2", "A3"})
-        triathlete(QLatin1String(n), {{"50M", 30}, {"LONGUEUR", 30}, {"POIDS", 30}}, QString(), 7);
+        classique(QLatin1String(n), 30, 7);
     for (const char *n : {"A4", "A5"})
-        triathlete(QLatin1String(n), {{"HAUTEUR", 20}, {"LONGUEUR", 20}, {"POIDS", 20}}, QStringLiteral("sauts"), 7);
+        sauteur(QLatin1String(n), 20, 7);
     calculer("FORMEE");
     ASSERT_EQ(calcul.equipes.size(), 1u);
     EXPECT_FALSE(calcul.equipes[0]->non_classee);
+    EXPECT_EQ(composition(*calcul.equipes[0]), QStringLiteral("302"));
     // Lowering the maximum leaves the team in the list with its five pupils but makes it unranked:
     // 3/0/2 is accepted for five and refused for four.
     nb.formee.max = 4;
